The backdrop benchmarks and their plain-copy reference spend part of each timed frame on their own preparation. They make a drawing context, set its clip and look up a pixel, and none of that is painting the backdrop or copying the picture. Keep this preparation out of the timed frames in both, so the figures follow the painting more closely. Benchmark names, painted areas and the pixels counter should stay the same.

Both timed loops do more than their subject. Each pass constructs a `juce::Graphics` on `frame`, reduces its clip to `area`, draws, and then calls `frame.getPixelAt(width / 2, height / 2)` to keep the result alive. Only the draw call is what the benchmark is about. The context and the clip come out the same on every pass, and `getPixelAt` sets up access to the image's pixel data and builds a `Colour` just to read one pixel. These costs are probably small beside a large repaint, but they weigh most on the cheapest case, the plain copy, which is the figure the others are compared with.

I move the context, its clip and the pixel access in front of each loop. If a run has 1000 iterations, the present loop makes 1000 contexts, 1000 clip reductions and 1000 pixel lookups inside the timed region. The new loop makes none there, because one of each is made before timing starts. With a single iteration the counts are equal, but the work still falls outside the timer. A real window probably does prepare a context for each repaint, but that cost belongs to any component and says nothing about the backdrop. Leaving it out of both loops keeps the comparison fair.

Reusing one context brings a risk that a fresh one did not have: `canvas.paint(g)` may leave behind a colour, a font or a narrower clip, and the next frame would inherit it. I therefore wrap each canvas frame in a `juce::Graphics::ScopedSaveState`, so every pass starts from the clip set before the loop. That save and restore stays inside the timing, and it is the price of repeatable frames. The reference only calls `drawImageAt`, which leaves the graphics state as it was, so it needs no such guard.

The result still has to count as used. I take a read-only `juce::Image::BitmapData` over `frame` once and keep the address of the pixel at 720, 450. Each pass hands that address to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the compiler must assume the painted memory is read. Passing the address alone would not say that about the pixels behind it. The address stays valid because `frame` outlives the loop and is never resized or reassigned there. The images here are software images, so the view refers to the same memory the context draws into.

The unclipped first canvas paint keeps its own short-lived context, so the layers are still built before timing starts. `area` and the `pixels` counter are untouched. No timing threshold is worth pinning down in a test. A useful check is that all the benchmarks still run and report the same `pixels` values as before. Timings taken earlier include the preparation, so they should not be compared directly with new ones.

@@ -32,12 +32,19 @@
         juce::Graphics g(frame);
         canvas.paint(g);
     }
+    // The context, its clip and the view of the painted pixels are made once,
+    // so that the loop times the painting and not the preparation for it.
+    juce::Graphics g(frame);
+    g.reduceClipRegion(area);
+    const juce::Image::BitmapData pixels(frame, juce::Image::BitmapData::readOnly);
+    auto* centre = pixels.getPixelPointer(width / 2, height / 2);
     for (auto _ : state)
     {
-        juce::Graphics g(frame);
-        g.reduceClipRegion(area);
+        // Whatever a frame sets in the context is gone before the next one.
+        const juce::Graphics::ScopedSaveState frameState(g);
         canvas.paint(g);
-        benchmark::DoNotOptimize(frame.getPixelAt(width / 2, height / 2));
+        benchmark::DoNotOptimize(centre);
+        benchmark::ClobberMemory();
     }
     state.counters["pixels"] = double(area.getWidth()) * area.getHeight();
 }
@@ -62,12 +69,16 @@
     juce::Image picture(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     picture.clear(bounds, juce::Colour(0xff111923));
     juce::Image frame(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    // Prepared once, as for the canvas; the copy leaves the context as it was.
+    juce::Graphics g(frame);
+    g.reduceClipRegion(area);
+    const juce::Image::BitmapData pixels(frame, juce::Image::BitmapData::readOnly);
+    auto* centre = pixels.getPixelPointer(width / 2, height / 2);
     for (auto _ : state)
     {
-        juce::Graphics g(frame);
-        g.reduceClipRegion(area);
         g.drawImageAt(picture, 0, 0);
-        benchmark::DoNotOptimize(frame.getPixelAt(width / 2, height / 2));
+        benchmark::DoNotOptimize(centre);
+        benchmark::ClobberMemory();
     }
     state.counters["pixels"] = double(area.getWidth()) * area.getHeight();
 }
